Placing the teacher through SetPosition is lost whenever its navigation agent cannot warp because it stands on no mesh. A teacher placed before its object is first active, while its agent is inactive, or before a mesh exists at the spot stays where it was and later appears in the wrong place. SetPosition should put the teacher on the requested position in these cases, without the agent's warp error while the agent is inactive. SetPosition and Stop should also leave the agent stopped when called before first activation. Placing an agent that is on a mesh should work as it does now.

SetPosition does two things today: it sets the agent's stopped flag and calls Warp. Warp returns a bool, and SetPosition ignores it. Warp returns false and changes nothing when the agent is inactive or when no mesh lies near the position. In both cases the teacher is stopped but has not moved, although IBossMovement promises that SetPosition places the teacher on the position at once.

There is an earlier variant of the same loss. The `_agent` handle is filled in OnCreated, and the engine runs OnCreated only when the object first becomes active in the hierarchy. Before that, `_agent.Get()` is null, so SetPosition and Stop skip their whole body without a word. Preparing a teacher while its object is still inactive is a natural order of work, and it is exactly the order that has no effect.

The engine already offers what is needed. An agent attaches to the mesh at its transform when it is activated, and a detached active agent attaches as soon as a covering mesh is added or its transform is moved onto one. So while the agent stands on no mesh, the transform is the right thing to move: the agent picks the place up from there by itself. This also means I need no remembered position and no new member, which would have to go into the header.

I put the decision into a small helper, PlaceTeacher. If the agent is active and enabled, it tries Warp first, because a successful Warp puts the feet on the mesh surface at once and keeps today's result. If the agent is inactive, it skips Warp, since that call can only fail there and log an error about a placement that now succeeds. That missing error is a difference somebody reading the log could notice, and it is intended. An active agent that fails to warp still logs as before.

The obvious shorter version is to write the transform whenever Warp returns false. I decide against it because of one case: an active agent that is on a mesh and is asked to go where there is none. Moving its transform there would detach it, and a detached agent fails every later SetDestination, so one bad position would leave the teacher unable to walk. Today such a teacher stays on its mesh. The check on IsOnNavMesh after a failed Warp keeps that, and only an agent without a mesh falls through to `transform.SetPosition`.

For the time before OnCreated I add FindAgent, which returns the handle's agent once the handle has been set and otherwise asks the scene object for its NavMeshAgent. It tests GetId instead of liveness, so a handle whose agent was destroyed still gives null and does not silently switch to another agent. It does not store what it finds, so Agent() keeps its documented meaning of the agent found at creation. One side effect is that an agent added after a creation that found none is now reached by SetPosition and Stop, which seems harmless. An object with no agent at all is still left alone, as OnCreated reports that as an error in the content.

Stop uses the same lookup, because the stopped flag is a plain setting that an inactive agent can hold. MoveTo does not. A destination needs an agent that is on a mesh, so before activation SetDestination would only fail and log an error where the call is silent now. I say this in a comment in MoveTo, since the three functions otherwise look as if they should match.

Take a teacher at (0, 0, 0) whose object was active once and has since been deactivated, and call SetPosition with (4, 0, 6). Under the present lines Warp returns false, the transform stays at (0, 0, 0), and the agent attaches there on re-activation. Under the new lines IsActiveAndEnabled is false, the transform goes to (4, 0, 6), and the agent attaches there if a mesh is in range. If the object was never active, the present lines do not even set the stopped flag; the new lines set it and move the transform to (4, 0, 6).

The height deserves a thought. Warp places the teacher on the mesh surface, whereas the transform takes the requested position exactly. An agent attaches at any height over the level and writes its transform only when it moves, turns or warps, so a teacher placed at y = 1 while inactive probably stays at y = 1 until it first walks. That is what the caller asked for, and there may be no mesh to snap to at that moment.

Tests should place a teacher before its first activation, with a disabled agent, and with an active agent in a world without a mesh, and expect the exact position and a set stopped flag each time. The inactive cases should also expect no logged error. A further test should pin the guard: an agent on a mesh, sent to a position with no mesh near it, keeps its position and still accepts a MoveTo. Finally, Stop before first activation should leave the agent stopped once it is active, so that IsReachedDestination is false.

@@ -3,9 +3,14 @@
  * OnCreated and fetched from its handle at each use. MoveTo clears the agent's stopped flag, while
  * Stop and SetPosition set it. The arrival test reads the same flag, so after either of those it
  * stays false until the next MoveTo.
+ *
+ * Stop and SetPosition also work before OnCreated, on the agent the object already carries. While
+ * the agent stands on no mesh, SetPosition moves the transform instead, and the agent attaches there
+ * once it is active and a mesh covers the spot.
  */
 #include "game/boss/BossMovement.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -22,24 +27,52 @@
 // A flat direction shorter than this has no heading to turn to.
 constexpr float MinFlatLengthSquared = 1e-12f;
 
+// The agent found at creation; while none was found yet, the one the object carries now. Null when
+// the object has none or when the agent found at creation was destroyed.
+Engine::NavMeshAgent* FindAgent(const Engine::Handle<Engine::NavMeshAgent>& found,
+                                const Engine::SceneObject& object) {
+    if (found.GetId() != 0) {
+        return found.Get();
+    }
+    return object.GetComponent<Engine::NavMeshAgent>();
+}
+
+// Warps the agent to the position, or moves the transform there while the agent is on no mesh.
+void PlaceTeacher(Engine::NavMeshAgent& agent, Engine::Transform& transform,
+                  const Engine::Vector3& position) {
+    // An inactive agent cannot warp and would only log an error. It attaches at its transform when
+    // it is activated, so moving the transform is enough.
+    if (agent.IsActiveAndEnabled()) {
+        // An agent still on its mesh after a failed warp was sent where no mesh is. It stays put:
+        // moving it there would detach it, and it could not walk any more.
+        if (agent.Warp(position) || agent.IsOnNavMesh()) {
+            return;
+        }
+    }
+    transform.SetPosition(position);
+}
+
 } // namespace
 
 void BossMovement::MoveTo(const Engine::Vector3& position) {
     if (Engine::NavMeshAgent* agent = _agent.Get()) {
+        // A destination needs an agent on a mesh, so unlike Stop and SetPosition this does not look
+        // for the agent before OnCreated.
         agent->SetStopped(false);
         agent->SetDestination(position);
     }
 }
 
 void BossMovement::SetPosition(const Engine::Vector3& position) {
-    if (Engine::NavMeshAgent* agent = _agent.Get()) {
+    if (Engine::NavMeshAgent* agent = FindAgent(_agent, GetSceneObject())) {
         agent->SetStopped(true);
-        agent->Warp(position);
+        PlaceTeacher(*agent, GetTransform(), position);
     }
 }
 
 void BossMovement::Stop() {
-    if (Engine::NavMeshAgent* agent = _agent.Get()) {
+    // The flag is a plain setting, so it also holds on an agent that was never active.
+    if (Engine::NavMeshAgent* agent = FindAgent(_agent, GetSceneObject())) {
         agent->SetStopped(true);
     }
 }
@@ -82,6 +115,8 @@
 }
 
 void BossMovement::OnCreated() {
+    // Stop or SetPosition may have reached the agent before this; its stopped flag and the
+    // transform are left as they set them.
     _agent = GetSceneObject().GetComponent<Engine::NavMeshAgent>();
     if (!_agent) {
         Engine::Log::Error("BossMovement on '" + GetSceneObject().GetName() + "' has no navigation agent");
